The two module loader tests that call count through the function vector each build the same argument block by hand, with the name's length written as a literal 5. State that call once, so the tests show only their inputs and checks, with behaviour unchanged.

Both tests do the same three things: create an `argument_builder`, add an interval name and two numbers, and pass `args.block()` to `module->vector->count`. Only the values differ: MONTH with 20089 and 20120 in one, MYINT with 0 and 10 in the other. The literal 5 passed to `text` is the length of the name in both cases, but nothing says so, and anyone who copies the block for a name of another length has to notice and adjust it.

I put the sequence into one small function in the test file, taking the loaded module, the name, the two numbers and the result pointer. It derives the width from `interval.size()`. I don't drop the width argument altogether, because `text` then appends three blanks by default, and the module would receive a different descriptor from today's. The function returns the status instead of checking it, because the callers differ: the MONTH test expects `STATUS_OK`, while the MYINT test ignores the status and goes on to check the session's object and library counts. An expectation inside the shared function would add a claim that the MYINT test does not make.

The result stays an out-pointer for a similar reason. The MONTH test starts it at -1, so a call that reports success without writing a result still fails the check for 1. Returning the number directly would hide that starting value. For MONTH, the width is 5 under the present lines and `interval.size()` is also 5, so the block is the same and the expected count is still 1. MYINT also has five characters, and its block stays the same too.

One difference is lifetime: the argument block now goes away when the shared function returns, not at the end of the test. Neither test reads the block after the call, and the module probably keeps no pointer into it, since the host owns the block. The existing checks already pin down the behaviour, so no new case is needed.

@@ -124,14 +124,21 @@
   EXPECT_EQ(dlsym(module->library, "_ZN3ivl8g_moduleE"), nullptr);
 }
 
+// Calls count through the module's vector with an interval name, passed at its
+// own length without blanks, and two numbers; answers the status.
+int32_t count_through_vector(const refhost::LoadedModule& module, const std::string& interval,
+                             double from, double to, double* result) {
+  ivltest::argument_builder args;
+  args.text(interval, static_cast<int>(interval.size())).number(from).number(to);
+  return module.vector->count(args.block(), result);
+}
+
 // One count through the vector: MONTH from 1 January to 1 February 2015.
 TEST_F(ModuleLoader, CountThroughTheVector) {
   const refhost::LoadedModule* module = session_.load_module();
   ASSERT_NE(module, nullptr) << session_.last_error();
-  ivltest::argument_builder args;
-  args.text("MONTH", 5).number(20089).number(20120);
   double result = -1;
-  EXPECT_EQ(module->vector->count(args.block(), &result), ivl::STATUS_OK);
+  EXPECT_EQ(count_through_vector(*module, "MONTH", 20089, 20120, &result), ivl::STATUS_OK);
   EXPECT_EQ(result, 1);
 }
 
@@ -146,10 +153,8 @@
   session.set_option("INTERVALDS", "MYINT=WORK.NOSUCHSET");
   const refhost::LoadedModule* module = session.load_module();
   ASSERT_NE(module, nullptr) << session.last_error();
-  ivltest::argument_builder args;
-  args.text("MYINT", 5).number(0).number(10);
   double result = 0;
-  module->vector->count(args.block(), &result);
+  count_through_vector(*module, "MYINT", 0, 10, &result);
   EXPECT_EQ(session.session_object_count(), 1u);
   EXPECT_EQ(session.extension_library_count(), 1u);
   uint32_t handle = 0;
